In the questionnaire panel, a stored question or answer that is wider than its label is cut off, and the user cannot read the rest. Resting the pointer on such a label should show the whole text, so that answers can be compared properly. Texts that fit should show nothing extra.

Each row has a question label and an answer label, and only the answer label has the panel as its event filter. That filter looks for one thing, a left-button release, which it turns into an answer click. Neither place deals with a text that is wider than its label. The labels are probably placed at a fixed size, so the end of a long text is simply lost, and that makes it hard to compare an answer with the preferred one.

I want the full text as a tool tip, prepared when the `QEvent::ToolTip` event arrives. The alternative is to set the tip wherever a label gets its text, but then every such place has to remember it, and an answer label gets a new text after a click. Working in `eventFilter` reads the text and the font in use at that moment. The filter only sets the label's `toolTip` and lets the event continue, so the label shows the tip itself. The question label needs the same filter. A click on a question still does nothing, because a question is not in `lblCQS` and its index is -1.

Take an answer label 160 pixels wide. If its text measures 230 pixels, hovering shows nothing today, and afterwards it shows the whole text. If the text measures 90 pixels, the tip is set to an empty string, which also clears a tip left by a longer earlier answer. The text goes into `<qt>` tags after `toHtmlEscaped`, so a long tip wraps and an answer such as "<50 people" appears literally. Rich text does collapse a run of spaces to one, which is harmless in a tip.

A test should send a `QHelpEvent` to a label with a long text and check that `toolTip` holds the escaped text, then set a short text, send the event again and expect an empty tip. It should do this for a question and an answer, and confirm that a left-button release on a question opens no dialog. Both the company and the position window use this panel, so both gain the tips.

@@ -205,6 +205,9 @@
         // QLabel has no clicked signal; eventFilter turns a mouse release on the label into
         // lblCQS_Click.
         answer->installEventFilter(this);
+        // Both labels need the filter for the tool tip of a text that is cut off. A click on a
+        // question still does nothing.
+        question->installEventFilter(this);
         HelpContext::set(question, HelpTopics::Questionnaires);
         HelpContext::set(answer, HelpTopics::Questionnaires);
         lblCQ << question;
@@ -363,7 +366,21 @@
     emit closeRequested();
 }
 
+// Sees the events of the question and answer labels: prepares their tool tips and turns a click on
+// an answer into lblCQS_Click.
 bool ProfileQuestionnaire::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Set here and not with the text, so the tip always fits what the label shows now. The event
+        // goes on to the label, which shows its tip, or none when the text fits.
+        if (QLabel* label = qobject_cast<QLabel*>(watched)) {
+            const QString text = label->text();
+            const int width = label->fontMetrics().horizontalAdvance(text);
+            const bool cutOff = width > label->contentsRect().width();
+            // As rich text a long tip wraps; escaping keeps a "<" in the text a plain character.
+            label->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                     : QString());
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Anything but an answer label gives -1 and goes on to the base class. For a label the
